Appending to a joined space that uses just the beginning of its first reader and has no second reader exposes that reader's hidden bytes instead of the appended ones. The appended bytes should follow the visible part, leaving the first reader unchanged, so reads return what was appended.

In the joined form without `bm_`, `Append` hands the bytes to `am_` and then raises `n_` by `bytes.size()`. That is right when the space ends exactly where `am_` ends. However, a joined space may take offsets 0 to n - 1 of a longer first reader, and the second reader may be null. In that case the new bytes land at the end of `am_`, well past `n_`, and the raised boundary uncovers bytes that the space was meant to leave out.

Take a first reader holding "0123456789", a boundary of 4 and no second reader, and append "ab". Today `am_` becomes "0123456789ab" and `n_` becomes 6, so the space covers "012345" and the appended bytes stay out of reach. With the change, `n_` stays 4, `bm_` holds "ab", and the space covers "0123ab". With a boundary of 10 instead, `n_ < am_->Len()` is false, so appending "x" still grows `am_` and moves `n_` to 11.

I start a second reader because offsets from `n_` on already belong to that part, and the next `Append` then takes the existing `bm_` branch. Cutting `am_` down to `n_` first would also put the bytes in the right place, but `am_` is a shared pointer, so its other holders would lose data. The comparison is made at append time, which also covers a first reader that another holder has grown since the space was built. I compare with less-than rather than inequality, so a boundary at or beyond the end of `am_` keeps its present path.

One effect is visible to callers: in the shortened case the first reader no longer grows through this space. An empty append there creates an empty second reader, which adds no length. A test should pin down the joined content and length, the unchanged length of the first reader, a second append landing after the first, and the full-length case still growing the first reader. The opening comment also needs to mention the new case, since it says that the bytes always go down to the last reader.

@@ -4,6 +4,8 @@
  * compared with n_, where the first part ends: below it the first part answers, from it on the
  * second does, at the offset less n_. Ranges across the boundary are put together from both.
  * Append swaps in a new byte list, and the joined form hands the bytes down to its last reader.
+ * The exception is a joined form without a second reader whose first one goes on past n_: it
+ * starts a second reader with the bytes, so that they follow the part of the first it shows.
  */
 #include "utils/multi_reader.h"
 
@@ -172,7 +174,13 @@
   }
   if (bm_) {
     bm_->Append(bytes);
+  } else if (n_ < am_->Len()) {
+    // The first reader holds bytes from n_ on that this space hides. Growing it would put the new
+    // bytes behind them, and moving n_ would uncover them. With "0123456789", n_ = 4 and "ab"
+    // appended, the space must read "0123ab".
+    bm_ = FromBytesReader(NewBytesReader(std::string(bytes)));
   } else {
+    // Nothing is hidden, so the first reader can grow and the boundary moves along with it.
     am_->Append(bytes);
     n_ += static_cast<int64_t>(bytes.size());
   }
